Issuer lookups that fetch for themselves give ordinary-looking answers when they have no data. If the request fails, the name lookup says the issuer is unknown, the duplicate check says the name is free, a factory code counts as foreign, and the own-factory query returns nothing, all without a trace. Please leave a readable line on the error stream saying which lookup lacked its data, why, and what it answered. Do the same when the unfiltered list comes back empty or no issuer is marked own factory. Results stay the same, customer names and codes stay out of the text, and checking an empty name should need no request.

Four functions here fetch issuers into a local list and then answer from it: RequestByName, NameExists, IsOurFactoryCode and GetOurFactory. RequestByName, NameExists and GetOurFactory drop the BOOL that the request returns. IsOurFactoryCode does test it, but returns the same 0 that an unknown code gives. In all four, a request that never got through ends in an answer that also has an ordinary meaning.

NameExists is the worst case. Take an unsaved record with ID 0 and the name "Alpha", while the service already holds another "Alpha". With a working connection the function returns TRUE. With a failed request the local list is empty, nothing matches, and it returns FALSE, which reads as "this name is free". Under the new lines it still returns FALSE, but the error stream gets "NameExists: the request for the issuers failed; the name counts as free though it was compared with no issuer". Whoever looks into a duplicate issuer later then has a starting point.

The return value of DBRequestList does not cover everything. Its contract is that TRUE means the request went through, even when the service answered with another code, and the list is empty in that case. Testing the BOOL alone would therefore miss a refusal. For the three lookups that ask for the whole list, I also treat an empty list as worth a line. I cannot tell a refusal from a factory that has no issuers yet, so the text names both possibilities instead of claiming one.

RequestByName differs because it sends a cCusName query. An empty reply there may simply mean that no issuer matches, and a line for every unknown name would be noise. FetchForLookup therefore reports an empty reply only when the query is empty, while a failed request is reported in either case. The price is that a refused query by name stays silent, as it is today. Separating that case would mean reading the reply's code through another request function, which is a larger change than this one.

I considered changing the answers instead, for example returning TRUE from NameExists when the check cannot be made. That would tell the user that a name is taken when nobody knows whether it is, and it would change what callers receive today. A third result would not fit a BOOL, and a separate status would need a new declaration in the header and work in the callers. Throwing would break callers that expect a plain answer. Keeping the results and stating the problem in words is the compatible step, and it leaves a stricter policy open for later.

The fetch and the wording go into two small functions next to kListPath. FetchForLookup makes the request and returns true only when there is something to search, so each caller can leave early with the result it would have reached anyway: FALSE, 0 or untouched texts. ReportLookup writes the lookup, the problem and the answer in one format, and GetOurFactory can use it directly as well. I write to std::cerr because it needs only the standard library. The request layer probably has reporting of its own for failed transports, which still has to be checked, but it would hardly know which lookup was affected or what that lookup answered.

GetOurFactory has one more quiet outcome. Issuers can arrive without any of them having bOurFactory set, and then the caller's name and code stay as they were. The inventory code takes its own issuer through GetOwnFactoryIssuer, so a missing flag probably surfaces there as a blank name far from its cause. With two issuers whose bOurFactory is 0, the present loop ends and says nothing. The new code writes "GetOurFactory: no issuer is marked as own factory; the name and code stay as they were". The loop still runs to the end, so the last flagged issuer still wins.

In NameExists I move the trimming and the test for an empty name ahead of the fetch. An empty name gives FALSE whatever the service sends, so a line about a failed check would be misleading there. The visible effect is that a record whose name is empty or only blanks no longer causes a request. The comparison itself, including passing over the record's own ID, is untouched.

The text deliberately omits the name or code that was looked up. Those are customer data, and the error stream may end up in a file that more people read. The function name and the reason are enough to tell a connection problem from missing data. The lines use plain ASCII, so the terminal's encoding does not matter.

A test should redirect std::cerr's buffer and make the request fail. It should then expect FALSE from NameExists and RequestByName, 0 from IsOurFactoryCode and unchanged texts from GetOurFactory, with one line from each. A second case should answer RequestByName with an empty reply and expect no output, because that silence is intended. A third should serve issuers without an own factory and expect only GetOurFactory's line. Existing checks on returned values should hold, since no result changes.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "DBListHelpers.h"
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr char16_t kListPath[] = u"/basic/fadanfang/get/list";
+
+// Writes one line about a lookup that lacked its data, with the answer it gives all the same. The
+// names and codes looked up stay out of the line, since they are customer data.
+void ReportLookup(const char* lookup, const char* problem, const char* answer) {
+  std::cerr << lookup << ": " << problem << "; " << answer << '\n';
+}
+
+// Fetches the issuers that a lookup searches, all of them for an empty query. False when there is
+// nothing to search; the caller then gives the answer that it describes in `answer`.
+bool FetchForLookup(CDBFaDanFangList& list, const CString& query, const char* lookup, const char* answer) {
+  if (!DBRequestList(kListPath, &list, list.GetElementClass(), query)) {
+    ReportLookup(lookup, "the request for the issuers failed", answer);
+    return false;
+  }
+  if (list.GetHeadPosition() != nullptr) return true;
+  // A refusal by the service also counts as a request that went through, with the list left empty.
+  // The reply to a query may be empty just because nothing matches, so that one is not reported.
+  if (query.IsEmpty()) ReportLookup(lookup, "no issuers came (there are none or the service refused)", answer);
+  return false;
+}
 }  // namespace
 
 // ---- CDBFaDanFangData ---------------------------------------------------------
@@ -52,10 +73,12 @@
 BOOL CDBFaDanFangData::RequestByName(const CString& name) {
   if (name.IsEmpty()) return FALSE;
   CDBFaDanFangList found;
-  DBRequestList(kListPath, &found, found.GetElementClass(), HttpQueryParam(u"cCusName", name));
+  // A failed request gives FALSE like an unknown name, but it leaves a line on the error stream.
+  if (!FetchForLookup(found, HttpQueryParam(u"cCusName", name), "RequestByName",
+                      "the issuer counts as not found and the record stays as it was"))
+    return FALSE;
   // The reply is searched again for the exact name, so an issuer that merely resembles it is not
-  // taken. After a failed request the local list has nothing to match and this record stays as it
-  // was.
+  // taken.
   const CDBFaDanFangData* issuer = DBFindByText<CDBFaDanFangData>(found, &CDBFaDanFangData::cCusName, name);
   if (issuer == nullptr) return FALSE;
   CopyFrom(issuer);
@@ -63,13 +86,16 @@
 }
 
 BOOL CDBFaDanFangData::NameExists() const {
-  CDBFaDanFangList all;
-  all.RequestList();
   // Trims a copy, leaving the record's own name unchanged; the fetched names are compared as they
   // came.
   CString name = cCusName;
   name.Trim();
+  // Tested before the fetch: an empty name is no duplicate whatever the service sends.
   if (name.IsEmpty()) return FALSE;
+  CDBFaDanFangList all;
+  if (!FetchForLookup(all, CString(), "NameExists",
+                      "the name counts as free though it was compared with no issuer"))
+    return FALSE;
   // The record itself (same id, when it is updated) is no duplicate.
   return DBFindFirst<CDBFaDanFangData>(all,
                                        [&](const CDBFaDanFangData& other) {
@@ -248,24 +274,28 @@
 }
 
 // Fetches all issuers on each call. The result is the issuer's flag as stored; a failed fetch and
-// an unknown code both give 0.
+// an unknown code both give 0, but the failed fetch is reported on the error stream.
 int CDBFaDanFangList::IsOurFactoryCode(const CString& code) {
   CDBFaDanFangList all;
-  if (!all.RequestList()) return 0;
+  if (!FetchForLookup(all, CString(), "IsOurFactoryCode", "the code counts as not the own factory's")) return 0;
   const CDBFaDanFangData* issuer = DBFindByText<CDBFaDanFangData>(all, &CDBFaDanFangData::cCusCode, code);
   return issuer != nullptr ? issuer->bOurFactory : 0;
 }
 
 void CDBFaDanFangList::GetOurFactory(CString& name, CString& code) {
   CDBFaDanFangList all;
-  all.RequestList();
+  const char* const unchanged = "the name and code stay as they were";
+  if (!FetchForLookup(all, CString(), "GetOurFactory", unchanged)) return;
+  bool found = false;
   for (POSITION pos = all.GetHeadPosition(); pos != nullptr;) {
     const auto* issuer = dynamic_cast<const CDBFaDanFangData*>(all.GetNext(pos));
     if (issuer == nullptr || issuer->bOurFactory == 0) continue;
     // The loop goes on after a hit, so a later own factory overwrites an earlier one.
     name = issuer->cCusName;
     code = issuer->cCusCode;
-  }
+    found = true;
+  }
+  if (!found) ReportLookup("GetOurFactory", "no issuer is marked as own factory", unchanged);
 }
 
 void CDBFaDanFangList::GetOwnFactoryIssuer(CString& name, CString& code) {
